When digits cannot be put into words because a character is not a digit, the error's reason gives the text that failed but not the part of the decimal number it came from. For a bad fraction the reason's mode stays at its default, the integer part, so a reader that words its own message from the reason can point at the wrong column. The reason of a "not a number" error should carry the mode of the conversion that failed, for integer and fraction parts alike. The messages, the reported text and the words of valid digits must stay as they are.

The need starts in `readNumber`. It takes a text, throws a `ConversionError` as soon as a character is not an ASCII digit, and builds the reason with `ConversionError::notANumber(text)`. That function receives the text and nothing else. `ConversionReason` also has a `mode` member whose default is `Mode::Integer`, so unless `notANumber` does something surprising, the reason of a failed fraction says `Mode::Integer`. The cause is simply that `readNumber` is never told which part of the number it is reading.

This matters because `ConversionReason` exists for a reader that words the message itself instead of showing `what()`. Such a reader can already tell the two parts apart when there are too many digits, since `tooManyDigits` takes a mode. For a bad character it gets a mode that looks valid and is wrong for fractions, which is worse than having none. The correct value is known at every place that calls `readNumber`, so nothing has to be guessed.

I give `readNumber` a `Mode` parameter and build the error in one helper, `notANumberError`, which takes the reason from `ConversionError::notANumber(text)` and then sets its `mode`. The two throws in `readNumber` repeat the same construction today, so the helper also keeps the mode from being set in one of them and forgotten in the other. I make the parameter mandatory rather than defaulting it to `Mode::Integer`, because a default would let a new call bring back the same mistake without any complaint from the compiler.

I considered adding the mode to `ConversionError::notANumber` itself. That is a public static function declared in the error's own header, and other code may well call it for text that belongs to neither part, so I leave its signature alone. Catching the error further out and throwing it again with the mode filled in would also work, but it separates the reason from the place that knows it, and a mandatory argument is easier to follow.

There are three calls to adapt. In the tens place, a leading '1' reads two characters as a teen and any other character except '0' reads one. Both calls have `mode_` at hand, the same member that `unitsPlace` compares with `Mode::Fraction`. The third call reads the last two digits for the denominator in `appendFractionDenominator`. Only a fraction has a denominator, so that call passes `Mode::Fraction` directly and the function needs no new parameter.

Take "1x" with `Mode::Fraction`. The '1' stands in the tens place, so the teen branch reads "1x" and throws. The present reason has the text "1x" and, by the default, `Mode::Integer`; the new one has the same text and `Mode::Fraction`. With "5x" the tens place reads "5" without trouble and `unitsPlace` returns early on 'x', so the failure comes only when the denominator reads "5x". That takes a different call to `readNumber`, and its reason must say `Mode::Fraction` as well. "1x" with `Mode::Integer` keeps `Mode::Integer`.

What a caller sees otherwise stays put. The message is still the quoted text followed by " is not a number", and an empty text still shows as two quotes, which I write out literally as the present code does. The type of the exception and the conditions that raise it do not change. In particular, I do not make the units place stricter: a character that it skips today is still skipped, because rejecting it would be a different decision about which inputs are accepted. Digits that convert today never reach the helper, so their words cannot change.

A test should check `reason().mode` together with `reason().kind` and `reason().text`, with one fraction input for each of the three calls: "1x" for the teen, "x5" for the single tens digit, whose text is "x", and "5x" for the denominator. The integer inputs "1x" and "x5" should give `Mode::Integer`. Comparing `what()` for the same text in both modes would pin down that the message does not depend on the part.

@@ -20,19 +20,29 @@
 
 using lexicon::Tables;
 
+// The error for `text`, read as a number, that is not digits alone. Its reason names
+// the part of the decimal number that the text stands in, so that a reader that words
+// the message itself can point at the right column. ConversionError::notANumber() is
+// given the text alone, so the mode is filled in here.
+ConversionError notANumberError(std::string_view text, Mode mode)
+{
+    const std::string shown = text.empty() ? "\"\"" : text::quote(text);
+    ConversionError::Reason reason = ConversionError::notANumber(text);
+    reason.mode = mode;
+    return ConversionError(shown + " is not a number", reason);
+}
+
 // Reads text as a decimal number: every character an ASCII digit, nothing else
-// (no sign, no space). Only one- and two-character texts are ever read.
-int readNumber(std::string_view text)
+// (no sign, no space). Only one- and two-character texts are ever read. `mode` is
+// the part that the text stands in; it changes nothing but the error's reason.
+int readNumber(std::string_view text, Mode mode)
 {
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            throw ConversionError(text::quote(text) + " is not a number",
-                                  ConversionError::notANumber(text));
+        if (c < '0' || c > '9') throw notANumberError(text, mode);
         value = value * 10 + (c - '0');
     }
-    if (text.empty())
-        throw ConversionError("\"\" is not a number", ConversionError::notANumber(text));
+    if (text.empty()) throw notANumberError(text, mode);
     return value;
 }
 
@@ -129,12 +139,12 @@
                 appendFrom(stored_.T6, lower_.T6, 0, false);
         }
         if (d == '1') {
-            const int teen = readNumber(n_.substr(I - 1, 2));
+            const int teen = readNumber(n_.substr(I - 1, 2), mode_);
             appendFrom(stored_.T2, lower_.T2, static_cast<std::size_t>(teen), I == 1);
             return I + 1;
         }
         if (d != '0') {
-            const int tens = readNumber(n_.substr(I - 1, 1));
+            const int tens = readNumber(n_.substr(I - 1, 1), mode_);
             appendFrom(stored_.T3, lower_.T3, static_cast<std::size_t>(tens), I == 1);
         }
         return I;
@@ -238,7 +248,8 @@
 {
     const std::string_view lastTwo =
         n.NEILUTE.size() >= 2 ? n.NEILUTE.substr(n.NEILUTE.size() - 2) : n.NEILUTE;
-    appendDenominator(words, n.ILGIS, readNumber(lastTwo));
+    // Only a fraction has a denominator, so its digits are always the fraction part's.
+    appendDenominator(words, n.ILGIS, readNumber(lastTwo, Mode::Fraction));
 }
 
 std::string walkWords(const Normalised& n, Mode mode)
